The resolution window offers eight phone presets, but a preset leaves no mark on the window beyond the numbers it puts in the two boxes. Users have to compare those numbers with eight similar captions to see which preset is in effect, and nothing tells them that a size they typed is one of the presets. Please make the preset button whose height and width are currently in the boxes stand out. The mark should follow any change to either box, stay when the same preset is clicked again, and be absent when the size matches no preset.

Today each entry of kPresets gets an ordinary push button, and its clicked handler does one thing: it writes the preset's width and height into widthBox_ and heightBox_. The link between the button and the size ends there. The button springs back, and the window shows two numbers beside eight captions that differ by a few digits. Two presets even share the height 1280 and differ only in the width, 720 against 768. The information needed to mark the right button is already in the Preset struct, but nothing compares it with the boxes.

I want the mark to describe the contents of the boxes, not the last click. If it recorded the click, a user who picks a preset and then edits the width would still see that preset marked, which is worse than no mark. So each preset button becomes checkable, and its checked state is recomputed from both boxes whenever either one emits textChanged. This also covers typed sizes: entering a preset's numbers by hand marks its button just as a click does.

The obvious Qt alternative is an exclusive QButtonGroup or autoExclusive, but neither fits. Once a button is checked, an exclusive group insists that one stays checked, whereas here a custom size must leave every button unmarked. Exclusivity is also unnecessary, because the eight height and width pairs are all different, so at most one preset can match a given size.

The comparison should use ReadInteger instead of comparing strings. That function accepts full-width digits and leading blanks, and the number boxes tidy pasted text only when they lose the keyboard focus. A pasted size can therefore stand for a preset before its text looks exactly like QString::number output. Confirm probably reads the boxes through ReadInteger as well, which is worth checking, because the mark should agree with the size that is exported. Empty boxes read as 0, and no preset has a zero side, so the window opens with no button marked.

Making the buttons checkable brings one trap. A click on a checkable button toggles it before clicked is emitted. Suppose the boxes hold 1920 and 1080 and the user clicks the 1920×1080 preset again. The click unchecks the button, the two setText calls write identical text, and QLineEdit emits no textChanged for that. The button would end up unmarked although its size is still in the boxes. The clicked handler therefore has to recompute the state itself after filling the boxes.

Two examples show the difference. With 1280 in the height box and 720 in the width box, no button looks different at present; with the new behaviour 按钮5 is checked. If the width then becomes 768, 按钮5 is unchecked and 按钮8 is checked, while today that too changes nothing on the buttons. A click that replaces both numbers passes through a mixed pair, since the width is written first, but every button is recomputed again after the height is written, so the final state is right. setChecked does not emit clicked, so marking a button never writes to the boxes and cannot start a loop.

The captions, object names, geometry and the numbers each preset fills in stay as they are, so code that finds a button by name and clicks it gets the same box contents as before. What a caller can notice is that these buttons are now checkable and can report being checked. The confirm button is made separately with MakeButton and must remain an ordinary button, so checkability belongs in a helper for presets only. The recomputing lambda captures the two box pointers directly, which means it does not reach through the window when a box changes its text late, for example while losing focus during teardown.

A test should pin down that no preset is checked on opening, that clicking each preset leaves exactly that one checked, and that a second click on it keeps it checked. It should also set a matching size through the boxes, then change one number so that nothing matches, and expect the mark to appear and disappear. A pair with the numbers swapped, 1080 high and 1920 wide, should mark nothing.

@@ -7,6 +7,7 @@
 #include "window_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace quillory {
@@ -30,6 +31,13 @@
     QRect geometry;
     int height;
     int width;
+
+    // Whether the texts of the two boxes stand for this preset's size, read as
+    // Confirm reads them.
+    bool Matches(const QString& heightText, const QString& widthText) const
+    {
+        return ReadInteger(heightText) == height && ReadInteger(widthText) == width;
+    }
 };
 
 const Preset kPresets[] = {
@@ -59,6 +67,18 @@
     return button;
 }
 
+// A preset's button can be checked: it stays pressed in while the boxes hold
+// the preset's size. The buttons are not exclusive, as a size of the user's own
+// leaves all of them unchecked.
+QPushButton* MakePresetButton(const Preset& preset, QWidget* container)
+{
+    QPushButton* button = MakeButton(QString::fromUtf16(preset.caption), container);
+    button->setObjectName(QString::fromUtf16(preset.name));
+    button->setGeometry(preset.geometry);
+    button->setCheckable(true);
+    return button;
+}
+
 } // namespace
 
 ResolutionWindow::ResolutionWindow(MainWindow& owner, Services& services)
@@ -83,12 +103,18 @@
     connect(confirm, &QPushButton::clicked, this, &ResolutionWindow::Confirm);
 
     for (const Preset& preset : kPresets) {
-        QPushButton* button = MakeButton(QString::fromUtf16(preset.caption), this);
-        button->setObjectName(QString::fromUtf16(preset.name));
-        button->setGeometry(preset.geometry);
-        connect(button, &QPushButton::clicked, this, [this, &preset] {
+        QPushButton* button = MakePresetButton(preset, this);
+        const auto showMatch = [button, &preset, heightBox = heightBox_, widthBox = widthBox_] {
+            button->setChecked(preset.Matches(heightBox->text(), widthBox->text()));
+        };
+        connect(heightBox_, &QLineEdit::textChanged, button, showMatch);
+        connect(widthBox_, &QLineEdit::textChanged, button, showMatch);
+        connect(button, &QPushButton::clicked, this, [this, &preset, showMatch] {
             widthBox_->setText(QString::number(preset.width));
             heightBox_->setText(QString::number(preset.height));
+            // The click itself toggled the button, and boxes that already held
+            // this size report no change.
+            showMatch();
         });
     }
 
